The typing check of the number fields only notices key presses that type a character. Text committed by an input method, such as a compose key or an on-screen keyboard, goes in untested. After a refusal, the message stays as the field's tip even when the misfit has been deleted or the program has filled in a good number. A tip that a page sets meanwhile is later overwritten by the old one. Committed text should be checked like typed keys, and the message should go once the text or a newly set kind makes it untrue. A page's newer tip should survive.

The filter's first statement passes on every event that is not a KeyPress, and the next condition passes on every key for which keyTypes() is false. Only what gets through both reaches typingRefusal() and, when accepted, restoreOwnTip(). So both the test and the return of the field's own tip hang on one kind of event, a key press that types a character. Everything else that changes a watched field goes past the check.

The first consequence concerns input methods. A compose sequence or an on-screen keyboard can deliver its text as a QInputMethodEvent with a commit string instead of a KeyPress. Take a field of kind kCountField that holds "12", and let an input method commit "x". Today the type comparison sends the event straight on, so the field shows "12x" with no beep, no message and no refused(). The same "x" from a plain key is refused. The user sees one rule applied in two ways.

The second consequence concerns how long the message lives. Suppose "x" is typed as a key into "12": showRefusalTip() saves the own tip under kOwnTipProperty and puts the message in its place. The user presses Backspace and the field holds "12" again. Backspace types no character, so the filter returns before restoreOwnTip() and the tip still complains about a character that is gone. The same happens when the program replaces the text with setText().

The third consequence concerns the saved tip itself. If a page calls setToolTip() while a message is up, the new tip shows, but the property still holds the earlier one. The next accepted key runs restoreOwnTip(), which writes the earlier tip over the newer. A field watched again with another kind has a related problem: watch() replaces the kind, yet a message given under the old kind stays.

For the typing side I separate what is typed and where it goes from the event that brings it. A small struct Typing holds the text without the replaced part, the cursor in it and the typed characters. typingInto() takes out the selection just as the filter does now, so ".5" selected in "1.5" still leaves "1" with the cursor at 1. The filter then asks typingOf() for a Typing and needs no knowledge of either event class.

An input method event carries more than a string. It can ask for text near the cursor to be replaced, with replacementStart() counted from the cursor and replacementLength() giving the size. With "12", the cursor at 2, a start of -1, a length of 1 and a commit of "3", the text tested must be "1" with the cursor at 1. The selection has to go first and the offset applies afterwards, because the line edit works in that order. I clamp the position to the text, so an offset that reaches too far cannot point outside it.

While a composition is in progress, the events carry preedit text and an empty commit string. These must neither beep nor count as accepted typing, since nothing has entered the field's text yet. Passing the commit string to keyTypes() with Qt::NoModifier gives that answer, because it wants at least one printable character. A commit that passes the test puts the own tip back, exactly as an accepted key does.

For the message I need to know when it has become untrue. I could list Backspace, Delete, undo and cut in the filter, but such a list would miss setText() and would run before the text changes. The textChanged signal covers these cases and arrives with the new text in place. At that point dropSettledRefusal() offers the whole text to typingRefusal() as if it were typed into an empty field. If every character fits, the own tip returns. An empty field passes too.

The refused character still reaches the field, so textChanged also fires right after the refusal itself. That must not clear the message at once. With "12x" the whole-text test meets the "x" again and the message stays. A refused point or sign likewise leaves a text that fails from the start, because the character sits where the kind has no room for it. After Backspace the test sees "12", finds nothing to refuse and restores the tip.

An accepted key still restores the own tip immediately, even if an older misfit is elsewhere in the text. I leave that rule alone, because it is how the check behaves now and tests may rest on it. I also do not reword a message while the text still has some misfit in it. The tip keeps the words of the last refusal until the text is clean or one of the other reasons to drop it applies.

To recognise a tip set by a page, the filter looks at QEvent::ToolTipChange. The check's own setToolTip() calls raise the same event, so the message is stored under a second property, kRefusalProperty, before the tip is set. If the tip equals that message, the change is ours. Otherwise keepPageTip() forgets the refusal and leaves the page's tip standing. For the same reason restoreOwnTip() forgets the refusal before it sets the own tip. This branch runs ahead of the read-only test, so a field locked in the meantime keeps its new tip as well.

There is one side effect to contain. When a refusal tip is up, restoreOwnTip() calls QToolTip::hideText() whichever popup is open, which is harmless while a key press in the field is the only trigger. Now a text set by the program can trigger it too, and by then the pointer may be resting on another widget whose tip is open. I therefore hide the popup only when QToolTip::text() is the refusal's message. An unrelated popup that an accepted key used to close now stays open.

The connection belongs in watch(), but a lambda cannot use Qt::UniqueConnection, and a field can be watched again to change its kind. I connect only when the field has no kind yet. The field itself is the context object, since the handler reads nothing but the field's properties, and the connection ends with the field. After the kind is stored, watch() also runs dropSettledRefusal(), so "1.5" left with a message under kCountField is released once the field becomes a kAmountField.

A test should pin down a commit of "x" into "12" giving one refused(), a preedit event giving none, and a replacement with a negative start being tested against the right text. It should also cover the own tip returning after Backspace and after setText("7"), the message surviving while "12x" stands, and a page's tip surviving the next accepted key. It still has to be checked whether some page fills its fields with signals blocked, because textChanged would not arrive there and the message would wait for the next change.

@@ -1,14 +1,17 @@
 /*
  * Tests typed characters against the kind of number a field holds and signals the ones that do not
  * fit. watch() stores the kind on the field as a property and installs the filter; eventFilter()
- * works out the text the key would go into and asks typingRefusal(), which tries the characters
- * one at a time. A refusal beeps, swaps the tip and emits refused(), and the next accepted key
- * puts the field's own tip back. Table cells take the same path through a delegate that watches
- * each line edit it creates.
+ * works out the text the typing would go into and asks typingRefusal(), which tries the characters
+ * one at a time. Typing is a key press or a text that an input method commits. A refusal beeps,
+ * swaps the tip and emits refused(). The field's own tip comes back with the next accepted typing,
+ * or as soon as the whole text fits the kind again, however it was changed. A tip that the page
+ * sets in the meantime stays. Table cells take the same path through a delegate that watches each
+ * line edit it creates.
  */
 #include "frontend/gui/editor/numeric_key_check.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -32,6 +35,9 @@
 // Present only while a refusal tip is up, so it also serves as the flag that there is a tip to
 // restore.
 constexpr const char* kOwnTipProperty = "hmOwnTip";
+// The message of the refusal tip, present as long as kOwnTipProperty is. While it is there, a tip
+// with other words has been set by the page.
+constexpr const char* kRefusalProperty = "hmRefusalTip";
 
 // Takes ASCII digits only; QChar::isDigit() would also accept the decimal digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -42,6 +48,45 @@
 // 2 + 4 = 6. decode() must keep the same bits.
 int encode(NumberKind k) { return (k.sign ? 1 : 0) | (k.point ? 2 : 0) | (k.exponent ? 4 : 0); }
 NumberKind decode(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// Typed characters and where they go: `text` is the field's text without the part that the typing
+// replaces, `cursor` the position in it.
+struct Typing {
+    QString text;
+    qsizetype cursor;
+    QString typed;
+};
+
+// The typing will replace the selection, so that part is taken out first. With ".5" selected in
+// "1.5", a typed "." is tested against "1" and passes.
+Typing typingInto(const QLineEdit* field, const QString& typed) {
+    Typing typing{field->text(), field->cursorPosition(), typed};
+    if (field->hasSelectedText()) {
+        typing.cursor = field->selectionStart();
+        typing.text.remove(typing.cursor, field->selectedText().size());
+    }
+    return typing;
+}
+
+// What `event` types into `field`, or nothing when it types no character.
+std::optional<Typing> typingOf(const QLineEdit* field, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!keyTypes(key->text(), key->modifiers())) return std::nullopt;
+        return typingInto(field, key->text());
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // The commit string is empty as long as the text is still being composed.
+        if (!keyTypes(input->commitString(), Qt::NoModifier)) return std::nullopt;
+        Typing typing = typingInto(field, input->commitString());
+        // An input method may also replace text near the cursor; its start counts from there.
+        typing.cursor = std::clamp<qsizetype>(typing.cursor + input->replacementStart(), 0, typing.text.size());
+        typing.text.remove(typing.cursor, input->replacementLength());
+        return typing;
+    }
+    return std::nullopt;
+}
 
 // Whether one character fits between `left` and `right`.
 const char* characterRefusal(QStringView left, QChar c, QStringView right, NumberKind kind) {
@@ -78,11 +123,27 @@
     return other;
 }
 
+bool refusalTipUp(const QLineEdit* field) { return field->property(kOwnTipProperty).isValid(); }
+
+// Ends the refusal but leaves the field's tip as it stands.
+void forgetRefusal(QLineEdit* field) {
+    // Setting an invalid QVariant removes the property, so the next refusal saves the tip afresh.
+    field->setProperty(kOwnTipProperty, QVariant());
+    field->setProperty(kRefusalProperty, QVariant());
+}
+
+// Closes the popup only if it shows `message`; by now it may belong to another widget.
+void hideRefusalPopup(const QString& message) {
+    if (QToolTip::text() == message) QToolTip::hideText();
+}
+
 // Shows `why` as the field's tip, keeping the field's own tip to put back.
 void showRefusalTip(QLineEdit* field, const QString& why) {
     // Saved at the first refusal only; a second one in a row would otherwise store the first
     // refusal's message as the field's own tip.
-    if (!field->property(kOwnTipProperty).isValid()) field->setProperty(kOwnTipProperty, field->toolTip());
+    if (!refusalTipUp(field)) field->setProperty(kOwnTipProperty, field->toolTip());
+    // Stored ahead of the tip, so that keepPageTip() does not take the message for a page's tip.
+    field->setProperty(kRefusalProperty, why);
     field->setToolTip(why);
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
 }
@@ -90,10 +151,28 @@
 void restoreOwnTip(QLineEdit* field) {
     const QVariant own = field->property(kOwnTipProperty);
     if (!own.isValid()) return;
+    const QString message = field->property(kRefusalProperty).toString();
+    // Forgotten first, so that keepPageTip() has nothing to do when the own tip is set.
+    forgetRefusal(field);
     field->setToolTip(own.toString());
-    // Setting an invalid QVariant removes the property, so the next refusal saves the tip afresh.
-    field->setProperty(kOwnTipProperty, QVariant());
-    QToolTip::hideText();
+    hideRefusalPopup(message);
+}
+
+// Puts the own tip back once the whole text, typed from its start, would be accepted. A refused
+// character that is still in the field fails this test, so its message stays.
+void dropSettledRefusal(QLineEdit* field) {
+    if (!refusalTipUp(field)) return;
+    const NumberKind kind = decode(field->property(kKindProperty).toInt());
+    if (!typingRefusal(QStringView(), 0, field->text(), kind)) restoreOwnTip(field);
+}
+
+// A tip that the page sets over a refusal's message is the field's own from then on.
+void keepPageTip(QLineEdit* field) {
+    if (!refusalTipUp(field)) return;
+    const QString message = field->property(kRefusalProperty).toString();
+    if (field->toolTip() == message) return;
+    forgetRefusal(field);
+    hideRefusalPopup(message);
 }
 
 // The view's usual cell editors, each watched by the typing check as it opens.
@@ -145,8 +224,13 @@
 
 // Watching a field again replaces its kind; Qt does not install the same filter twice.
 void NumericKeyCheck::watch(QLineEdit* edit, NumberKind kind) {
+    const bool first = !edit->property(kKindProperty).isValid();
     edit->setProperty(kKindProperty, encode(kind));
     edit->installEventFilter(this);
+    // Qt cannot tell that a lambda is connected already, so only the first watch connects it.
+    if (first) connect(edit, &QLineEdit::textChanged, edit, [edit] { dropSettledRefusal(edit); });
+    // A message given under the old kind may not hold under the new one.
+    dropSettledRefusal(edit);
 }
 
 void NumericKeyCheck::watchCellEditors(QAbstractItemView* view, NumberKind kind) {
@@ -156,20 +240,13 @@
 }
 
 bool NumericKeyCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* field = qobject_cast<QLineEdit*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!field || field->isReadOnly() || !keyTypes(key->text(), key->modifiers()))
-        return QObject::eventFilter(watched, event);
-    QString text = field->text();
-    qsizetype cursor = field->cursorPosition();
-    // The key will replace the selection, so that part is taken out first. With ".5" selected in
-    // "1.5", a typed "." is tested against "1" and passes.
-    if (field->hasSelectedText()) {
-        cursor = field->selectionStart();
-        text.remove(cursor, field->selectedText().size());
-    }
-    const char* why = typingRefusal(text, cursor, key->text(), decode(field->property(kKindProperty).toInt()));
+    if (field && event->type() == QEvent::ToolTipChange) keepPageTip(field);
+    std::optional<Typing> typing;
+    if (field && !field->isReadOnly()) typing = typingOf(field, event);
+    if (!typing) return QObject::eventFilter(watched, event);
+    const NumberKind kind = decode(field->property(kKindProperty).toInt());
+    const char* why = typingRefusal(typing->text, typing->cursor, typing->typed, kind);
     if (!why) {
         restoreOwnTip(field);
         return QObject::eventFilter(watched, event);
